`PeImage::Parse` does every stage of reading an image in one long body. It checks the headers, maps the sections, walks the import directory with a nested loop over each DLL's thunks, and collects and sorts the export names. The stages share local variables, and results go into the members halfway through, so it is hard to see what one stage needs from another or to change one safely. Make each stage readable on its own, with its inputs and results plain. What an image reports, which files are refused and the reads made must stay as they are.

`PeImage::Parse` starts by clearing the image and building a `PeView`, and then goes straight through five jobs in one scope. It checks the DOS and PE headers, adds the sections to the view, works out the data directories, walks the imports, and walks the exports. Nothing in its shape says where one job ends and the next begins, apart from comments and blank lines.

The real cost is in the shared locals. `wide` is set while the headers are checked, is used to find the directory count, and is used again deep inside the thunk loop to choose between 8-byte and 4-byte entries. `export_rva` is computed just before the import walk but is not used until that walk is over. A reader of the export part has to look back across the whole import walk to learn where its address comes from.

The nested thunk loop is the hardest part to follow. It has three `break` statements and one `continue`, and all of them act on the inner loop, while the `break` after `imports_.push_back` acts on the outer one. They mean different things: an unreadable thunk ends that DLL's function list, while an overdrawn view ends the import walk. In one nested body, I have to count braces to tell them apart.

I want the header stage to hand over one small value that holds what the later stages need: the machine, whether the image is PE32+, and the two directory addresses. A `Headers` struct does that. After that, the import walk needs only the view, an address and `wide`, and the export walk needs only the view and an address. Those inputs then appear in the signatures instead of being picked up from the surrounding scope.

The alternative is to make the stages private members of `PeImage`. That would mean declaring them in the class, and `PeView` is a helper type of this source file that the class has no reason to mention. Free functions in an anonymous namespace keep all of this local. The import and export walks return vectors, so `Parse` remains the one place here that fills in the members. I put them right before `Parse`, after `PeImage::Read`, so that the stages and the function that runs them sit together.

I also considered putting the walks into `PeView` itself. I prefer not to, because the view's job is to give bytes, values and names at an address and to track the budget. Knowing that an import entry is 20 bytes long, or that the export name count is at offset 24, is knowledge of the format's tables. Mixing the two would only move the long body elsewhere.

The view is passed by reference, since each stage reads through the same one and draws down the same budget. Making a new view for a stage would lose the mapped sections and the overdrawn state, and `complete_` depends on that state at the very end. `Parse` therefore creates one view, hands it to every stage, and asks `Overdrawn()` once after the exports, as the present code does.

Failure has to behave exactly as it does now. Today `machine_` is assigned only after the magic check, so a file refused by that check leaves the image as `PeImage()` made it. In `ReadHeaders` the fields of `Headers` are filled only after that same check, and `Parse` copies the machine only when the function returns true. A magic of `0x107`, for example, returns false with a machine of 0 both before and after.

The section table becomes a function of its own, `MapSections`, which takes the file offset and the count. The limit stays where the table is sized: a header that claims 200 sections is cut to `kMaxSections`, which is 96, so the table read is 40 times 96, or 3,840 bytes, both before and after. A count of 0 makes no read at all today, and the early return keeps that. A table that cannot be read whole maps no section and does not refuse the file, and that also stays.

The thunk walk becomes `ReadFunctions`, and one example of each width shows that the rules carry over. In a 32-bit image, the thunk `0x80000010` has its top bit set, so it is an import by number and is skipped. In a PE32+ image, the thunk `0x2000` has bit 63 clear, so the name is read at `0x2002`, past the two-byte hint. Both hold under the present lines and under the new ones. The caller still chooses the lookup table when `names` is not 0 and the address table otherwise.

Partial results need the most care. When a thunk or a function name cannot be read, the present code leaves the inner loop but still keeps the DLL with the functions found so far. `ReadFunctions` returns what it has gathered in that case, and `ReadImports` stores the DLL before it checks `Overdrawn()`. Suppose the budget runs out while the third function name of the first DLL is read: the image then holds one import with two functions, and `IsComplete` is false, exactly as today.

The order of the stages matters for the same reason. All reads and all counted entries draw on one budget, so running the exports before the imports would change what a tight budget leaves behind. `Parse` keeps the sequence of headers with sections, then imports, then exports. The sort goes with the export walk, because `Exports` relies on a binary search and an unsorted list should never leave the function that builds it.

This is also why I want no change in results at all. The code that looks for faults in a game's DLLs compares `GetMachine()` values, and it trusts a failed `Exports` lookup only when `IsComplete()` is true. A slip in either one would turn into a wrong explanation shown for a game that failed to start.

The existing tests of imports, exports, machine and completeness should pass untouched, and they are the main check here. If I were to add cases, I would pin down the seams between the stages: an image with exports and no import directory, an image whose section count is above 96, and a budget that runs out inside the first DLL's functions. The last one should check both the partial list and `IsComplete()`, since it crosses three of the new functions.

@@ -178,10 +178,32 @@
       budget);
 }
 
-bool PeImage::Parse(const ReadAt& read_at, PeBudget* budget) {
-  *this = PeImage();
-  PeView view(read_at, budget);
-
+namespace {
+
+// What an image's headers say, as far as reading its tables needs it.
+struct Headers {
+  uint16_t machine = 0;
+  bool wide = false;        // PE32+: 64-bit fields
+  uint32_t export_rva = 0;  // the directories; 0 for one that is not there
+  uint32_t import_rva = 0;
+};
+
+// Adds to `view` the `count` sections whose table is at file offset
+// `offset`, kMaxSections at most; none if the table cannot be read whole.
+void MapSections(PeView& view, uint64_t offset, size_t count) {
+  if (count > kMaxSections) count = kMaxSections;
+  std::vector<unsigned char> table(40 * count);
+  if (count == 0 || !view.ReadFile(offset, table.data(), table.size())) return;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* entry = table.data() + 40 * i;
+    view.AddSection(ValueIn<uint32_t>(entry, 12), ValueIn<uint32_t>(entry, 8),
+                    ValueIn<uint32_t>(entry, 16), ValueIn<uint32_t>(entry, 20));
+  }
+}
+
+// Reads the headers into `headers` and adds the sections to `view`. Returns
+// false, leaving both as they were, for a file that is no program.
+bool ReadHeaders(PeView& view, Headers* headers) {
   // The DOS header, which points at the PE header; the PE header with the
   // optional header, as long as the longest (PE32+) is; the section table.
   unsigned char dos[64];
@@ -196,33 +218,50 @@
   const unsigned char* optional = pe + 24;
   uint16_t magic = ValueIn<uint16_t>(optional, 0);
   if (magic != 0x10B && magic != 0x20B) return false;
-  bool wide = magic == 0x20B;  // PE32+: 64-bit fields
-  machine_ = ValueIn<uint16_t>(pe, 4);
-
-  size_t sections = section_count < kMaxSections ? section_count : kMaxSections;
-  std::vector<unsigned char> table(40 * sections);
-  if (sections > 0 && view.ReadFile(header + 24 + optional_size, table.data(), table.size())) {
-    for (size_t i = 0; i < sections; ++i) {
-      const unsigned char* entry = table.data() + 40 * i;
-      view.AddSection(ValueIn<uint32_t>(entry, 12), ValueIn<uint32_t>(entry, 8),
-                      ValueIn<uint32_t>(entry, 16), ValueIn<uint32_t>(entry, 20));
-    }
-  }
+  headers->wide = magic == 0x20B;
+  headers->machine = ValueIn<uint16_t>(pe, 4);
+  MapSections(view, header + 24 + optional_size, section_count);
 
   // The data directories: how many there are, then 8 bytes each, the
   // exports' first and the imports' second; those past the optional
   // header's own size are not there.
-  size_t count_at = wide ? 108 : 92;
+  size_t count_at = headers->wide ? 108 : 92;
   size_t directory_count =
       count_at + 4 <= optional_read ? ValueIn<uint32_t>(optional, count_at) : 0;
   auto directory = [&](size_t index) -> uint32_t {
     size_t at = count_at + 4 + 8 * index;
     return index < directory_count && at + 4 <= optional_read ? ValueIn<uint32_t>(optional, at) : 0;
   };
-  uint32_t export_rva = directory(0), import_rva = directory(1);
-
-  // The import directory: one 20-byte entry a DLL, ended by zeros.
-  for (uint32_t entry = import_rva; entry != 0 && view.Walk(); entry += 20) {
+  headers->export_rva = directory(0);
+  headers->import_rva = directory(1);
+  return true;
+}
+
+// The functions that the thunks at `rva` take by name, up to the zero that
+// ends the table or the first thunk or name that cannot be read.
+std::vector<std::string> ReadFunctions(PeView& view, uint32_t rva, bool wide) {
+  std::vector<std::string> functions;
+  uint32_t step = wide ? 8 : 4;
+  for (uint32_t at = rva; view.Walk(); at += step) {
+    uint64_t thunk = 0;
+    uint32_t narrow = 0;
+    if (wide ? !view.Value(at, &thunk) : !view.Value(at, &narrow)) break;
+    if (!wide) thunk = narrow;
+    if (thunk == 0) break;
+    bool by_number = wide ? (thunk >> 63) != 0 : (thunk >> 31) != 0;
+    if (by_number) continue;
+    // A name: a two-byte hint, then the name.
+    std::string function;
+    if (!view.Name(static_cast<uint32_t>(thunk) + 2, &function)) break;
+    functions.push_back(std::move(function));
+  }
+  return functions;
+}
+
+// The import directory at `rva`: one 20-byte entry a DLL, ended by zeros.
+std::vector<PeImport> ReadImports(PeView& view, uint32_t rva, bool wide) {
+  std::vector<PeImport> imports;
+  for (uint32_t entry = rva; entry != 0 && view.Walk(); entry += 20) {
     uint32_t names = 0, name = 0, thunks = 0;
     if (!view.Value(entry, &names) || !view.Value(entry + 12, &name) ||
         !view.Value(entry + 16, &thunks) || name == 0)
@@ -231,37 +270,42 @@
     if (!view.Name(name, &import.dll) || import.dll.empty()) break;
     // The lookup table, or where a linker left none, the address table,
     // which holds the same before the loader binds it.
-    uint32_t step = wide ? 8 : 4;
-    for (uint32_t at = names != 0 ? names : thunks; view.Walk(); at += step) {
-      uint64_t thunk = 0;
-      uint32_t narrow = 0;
-      if (wide ? !view.Value(at, &thunk) : !view.Value(at, &narrow)) break;
-      if (!wide) thunk = narrow;
-      if (thunk == 0) break;
-      bool by_number = wide ? (thunk >> 63) != 0 : (thunk >> 31) != 0;
-      if (by_number) continue;
-      // A name: a two-byte hint, then the name.
-      std::string function;
-      if (!view.Name(static_cast<uint32_t>(thunk) + 2, &function)) break;
-      import.functions.push_back(std::move(function));
-    }
-    imports_.push_back(std::move(import));
+    import.functions = ReadFunctions(view, names != 0 ? names : thunks, wide);
+    imports.push_back(std::move(import));
     if (view.Overdrawn()) break;
   }
-
-  // The export directory: its count of names at 24, their table at 32.
+  return imports;
+}
+
+// The names in the export directory at `rva`, sorted: the directory has
+// their count at 24, their table at 32.
+std::vector<std::string> ReadExports(PeView& view, uint32_t rva) {
+  std::vector<std::string> exports;
   uint32_t name_count = 0, name_table = 0;
-  if (export_rva != 0 && view.Value(export_rva + 24, &name_count) &&
-      view.Value(export_rva + 32, &name_table)) {
+  if (rva != 0 && view.Value(rva + 24, &name_count) && view.Value(rva + 32, &name_table)) {
     for (uint32_t i = 0; i < name_count && view.Walk(); ++i) {
       uint32_t name = 0;
       std::string function;
       if (!view.Value(name_table + 4 * i, &name) || !view.Name(name, &function)) break;
-      exports_.push_back(std::move(function));
+      exports.push_back(std::move(function));
     }
   }
   // Sorted, so that looking up each of a game's imports costs little.
-  std::sort(exports_.begin(), exports_.end());
+  std::sort(exports.begin(), exports.end());
+  return exports;
+}
+
+}  // namespace
+
+bool PeImage::Parse(const ReadAt& read_at, PeBudget* budget) {
+  *this = PeImage();
+  PeView view(read_at, budget);
+  Headers headers;
+  if (!ReadHeaders(view, &headers)) return false;
+  machine_ = headers.machine;
+  // In this order, since all of them draw on the one budget.
+  imports_ = ReadImports(view, headers.import_rva, headers.wide);
+  exports_ = ReadExports(view, headers.export_rva);
   complete_ = !view.Overdrawn();
   return true;
 }
